HostCSConvertColor fails with errPlugInHostInsufficient whenever the host supplies no colour services, even for conversions that need nothing from the host. A plug-in working on an RGB or greyscale document then cannot get a usable colour for it.

Without colour services, a conversion within one named space should succeed and leave the colour as it is. RGB to grey and grey to RGB should give a sensible 8-bit result, with out-of-range inputs limited to 0 to 255 and unused components set to zero. Other conversions, a missing colour and colour picking should still report errPlugInHostInsufficient without colour services. Hosts that do have them should see no difference.

HostCSConvertColor begins by testing proc and returns errPlugInHostInsufficient when it is null. It does so before it looks at sourceSpace, resultSpace or color, so every request meets the same refusal. That is right for RGB to Lab, which depends on the colour profiles that the host holds. It is needlessly strict for RGB to RGB, where there is nothing to compute, and for RGB to grey, which is a weighted sum.

The need is a practical one. The program converts an RGB colour to the space that CSModeToSpace gives for the document's image mode, and it tests the result against noErr. The modePerSpace table gives 0, the RGB space, for modes 3, 11 and 16. It gives 4, the grey space, for modes 1, 8, 10, 15 and 17. Those eight modes are exactly the ones that two simple rules can serve, and they are probably the most common documents too.

I therefore put a small local conversion behind the null test and leave the path through the host as it is. The host's answer is better wherever it exists, because it can take the user's colour settings into account, so the local arithmetic must never compete with it. For the same reason I do not fall back when a host has colour services and returns an error. That error is the host's own statement about the request, and the caller should receive it unchanged.

I considered covering more spaces, since the interface also names HSB, CMYK, Lab, HSL and XYZ. CMYK and Lab depend on profiles, so a formula would return noErr with a colour that may visibly differ from the host's. For HSB and HSL I would have to assume how the host scales hue, and nothing in this code settles that. A wrong colour reported as a success is worse than an honest errPlugInHostInsufficient, so those pairs keep the error.

For grey I use the Rec. 601 luma weights, 299, 587 and 114 in thousandths. They add up to 1000, so white stays exactly white and black stays black. A plain average of the three components would be simpler, but it makes pure blue as bright as pure green, which looks wrong to the eye. Integer weights also keep the result identical on every platform. Adding half the sum before the division rounds to the nearest value, which is the approach this code already takes for Lab samples.

Take the RGB colour 200, 100, 50, 0 with a null proc, the RGB space as the source and the grey space as the result. Under the present code the call returns errPlugInHostInsufficient and the array keeps its four values. With the local conversion the weighted sum is 59800 + 58700 + 5700, which is 124200. Adding 500 and dividing by 1000 gives 124, so the call returns noErr and the array holds 124, 0, 0, 0. Converting that array from grey back to RGB gives 124, 124, 124, 0.

The components are int16, so a caller can hand over values outside the 8-bit range. I limit each one to 0 to 255 before it enters the arithmetic. For 300, -5, 0 the first component counts as 255 and the second as 0. The sum is then 76245, and the grey comes out as 76. Without the limit, a large input could produce a grey above 255, which has no meaning as an 8-bit component. A conversion within one space does no arithmetic, so it leaves even unusual values alone.

plugIncolorServicesChosenSpace needs care because its value is -1 and it does not name a definite space. A request from -1 to -1 would pass a bare equality test and report success for a conversion that means nothing. I check first that both spaces lie between plugIncolorServicesRGBSpace and plugIncolorServicesXYZSpace. This also refuses the -1 that CSModeToSpace returns for modes such as bitmap and indexed colour, so those documents still get the error without colour services.

The order of the argument checks matters for compatibility. Today a null proc together with a null color gives errPlugInHostInsufficient, because the proc test comes first, while a valid proc with a null color gives errMissingParameter. I keep both results. The local conversion tests color itself and answers a null pointer with the same host error, and the existing color test still follows for hosts that have the service.

HostCSPickColor has the same null test, and I leave its behaviour alone. Picking a colour needs a dialog, and no arithmetic can stand in for the user's choice. Since the two functions would now treat a missing proc differently, a short comment there should say that this is deliberate. The comment on the caller's colour in HostCSConvertColor also has to change, because it says that the colour changes only when the host succeeded. That would no longer hold for a call without a host.

Callers would notice one thing: some calls that used to fail now return noErr with a converted colour. The branch that the program takes when the conversion fails will therefore run less often for RGB and grey documents. I still have to check what that branch does, in case it carries its own approximation that would now be bypassed. No signature changes, because the new helpers stay inside the unnamed namespace.

Tests should pin the grey value 124 from the example, white converting to 255 and back to 255, 255, 255, 0, and the limited input that gives 76. They should also check that a conversion within RGB leaves all four components untouched. On the refusing side, RGB to Lab, a -1 to -1 request and a null color should each return errPlugInHostInsufficient when proc is null, and the first two should leave the array as it was. One more test with a fake host that returns an error for RGB to grey would show that the local conversion does not step in.

@@ -1,4 +1,5 @@
-// Mode tables and colour-services requests.
+// Mode tables and colour-services requests, with the few conversions that can be done without the
+// host's colour services.
 #include "host/colorspace.h"
 
 #include <algorithm>
@@ -8,6 +9,11 @@
 const int16 planesPerMode[18] = {1, 1, 3, 3, 4, 3, 3, 0, 1, 3, 1, 3, 3, 4, 0, 1, 3, 1};
 // Also indexed by mode; its -1 entries are returned to the caller unchanged.
 const int16 modePerSpace[18] = {-1, 4, -1, 0, 2, 5, 1, -1, 4, 3, 4, 0, 3, 2, -1, 4, 0, 4};
+
+// Rec. 601 luma weights of red, green and blue in thousandths; they add up to lumaWeightSum, so
+// white stays 255.
+const int32 lumaWeights[3] = {299, 587, 114};
+const int32 lumaWeightSum = 1000;
 
 // Sets every field of the request, so nothing left in an uninitialised info reaches the host; a
 // null colour sends four zeros.
@@ -22,6 +28,39 @@
     for (int i = 0; i < 4; ++i) info.colorComponents[i] = color ? color[i] : 0;
     info.reserved = nullptr;
     info.selectorParameter.pickerPrompt = nullptr;
+}
+
+// Limits a colour component to the 8-bit range, 0 to 255.
+int32 component8(int16 v) { return std::min<int32>(std::max<int32>(v, 0), 255); }
+
+// The grey of an RGB colour, rounded to nearest: 200, 100, 50 gives (124200 + 500) / 1000 = 124.
+int16 grayFromRGB(const int16* rgb) {
+    int32 sum = lumaWeightSum / 2;
+    for (int i = 0; i < 3; ++i) sum += lumaWeights[i] * component8(rgb[i]);
+    return int16(sum / lumaWeightSum);
+}
+
+// Whether the value names a definite space; the chosen space, -1, does not.
+bool isNamedSpace(int16 space) {
+    return space >= plugIncolorServicesRGBSpace && space <= plugIncolorServicesXYZSpace;
+}
+
+// Stands in for a host without colour services. It handles only what needs no colour profile: a
+// conversion within one space, and those between RGB and grey. Anything else, a missing colour
+// included, gets the error for an insufficient host and changes nothing.
+OSErr convertWithoutHost(int16 sourceSpace, int16 resultSpace, int16* color) {
+    if (!color || !isNamedSpace(sourceSpace) || !isNamedSpace(resultSpace)) return errPlugInHostInsufficient;
+    // The colour is already in the wanted space.
+    if (sourceSpace == resultSpace) return noErr;
+    // The components that the result space does not use become zero.
+    if (sourceSpace == plugIncolorServicesRGBSpace && resultSpace == plugIncolorServicesGraySpace) {
+        return CSSetColor(color, grayFromRGB(color), 0, 0, 0);
+    }
+    if (sourceSpace == plugIncolorServicesGraySpace && resultSpace == plugIncolorServicesRGBSpace) {
+        const int16 gray = int16(component8(color[0]));
+        return CSSetColor(color, gray, gray, gray, 0);
+    }
+    return errPlugInHostInsufficient;
 }
 }  // namespace
 
@@ -87,17 +126,19 @@
 }
 
 OSErr HostCSConvertColor(ColorServicesProc proc, int16 sourceSpace, int16 resultSpace, int16* color) {
-    if (!proc) return errPlugInHostInsufficient;
+    // Only a missing service is replaced; an error from the host's own service goes to the caller.
+    if (!proc) return convertWithoutHost(sourceSpace, resultSpace, color);
     if (!color) return errMissingParameter;
     ColorServicesInfo info;
     fillRequest(info, plugIncolorServicesConvertColor, sourceSpace, resultSpace, color);
     OSErr err = proc(&info);
-    // The caller's colour changes only when the host succeeded.
+    // When the host was asked, the caller's colour changes only if the host succeeded.
     if (err == noErr) CSCopyColor(color, info.colorComponents);
     return err;
 }
 
 OSErr HostCSPickColor(ColorServicesProc proc, Str255* prompt, int16* space, int16* color) {
+    // Unlike a conversion, picking has no local substitute: it needs the host's dialog.
     if (!proc) return errPlugInHostInsufficient;
     if (!space || !color) return errMissingParameter;
     ColorServicesInfo info;
